The randomized exchange test runs three seeds inside a single test, and the first seed that fails ends it. Seeds after the failing one are never tried, so one broken seed hides what the others would have shown. Please report the seeds as separate tests, so that each seed passes or fails by itself and can be selected without the others. The seed values and the failure text should stay as they are. Each reported name should begin with the present test name and then give the seed; an exact match on the present name will no longer find a test.

Today randomized_exchange_graphs_run_end_to_end holds an array of three seeds and calls launch_and_check once for each seed in a loop. launch_and_check returns only when the runner exits with code 0 and panics otherwise. A panic leaves the loop, so the seeds after the failing one are never launched, and the comment above the function says as much.

This matters because the seeds are independent samples. Whether one seed fails or all three fail is the first thing I want to know when an exchange graph goes wrong, and the present test cannot answer it. Take a runner that is killed by SIGKILL on 0x6a09e667f3bcc909. The suite reports one failed test whose message names that seed and ends in "signal: 9 (SIGKILL)", and 0xbb67ae8584caa73b is not tried at all.

With one test per seed, the same situation gives three results. The test ending in seed_0x514f522d53544143 passes, the one ending in seed_0x6a09e667f3bcc909 fails with the same message as before, and the one ending in seed_0xbb67ae8584caa73b still runs and gives its own verdict. Repeating only the failing seed then means selecting one test instead of running the seeds before it again.

The other way would be to keep one test, catch the panic inside the loop, collect the failures and panic at the end. I reject it because it needs knowledge of how a panic travels through a test body, which is the harness's business. It would also still fold three outcomes into one result. The harness already supports the better shape: TestBody is a std::function, and its description explicitly allows a callable that carries one value of a table.

So the test function takes the seed as a parameter and makes exactly one launch. It keeps its name, because the span constant in qor_spans has the same name and TestMeta wants the position of the test's name in the source. The three tests share that span, which is correct, since they share the function. The function's line does move, so I still have to check that the spans header follows the file; it is probably produced from it.

QOR_HARDWARE_TEST uses one identifier for the reported name, the span and the function, so that a rename cannot leave one of them behind. I want the same protection for the seeded tests, so they get a sibling macro that builds the name from the identifier and the seed, and binds the seed in a lambda. The lambda captures the seed by value, because bodies run on their own threads and must not refer to a loop variable that is gone by then.

hardware_test takes the name as const char* at present, which suits a string literal but not a name put together at run time. I change the parameter to std::string, which TestMeta stores anyway, and move it into place. The body is moved as well, now that it can be a callable with a captured value. Existing calls that pass a literal and a function pointer keep compiling unchanged.

The table is documented as being in ascending byte order of the names, and I keep that promise. The randomized entry is already last, so the seeded tests can be appended after the five generated ones. Among themselves they are in order only if the seed texts are, which is true of the three present values, but nothing would enforce it for a seed added later.

Numeric order and text order can differ when the digit counts differ. With the present {:#x} format, a seed of 7 becomes "0x7", which sorts after "0x514f522d53544143" although 7 is the smaller number. I therefore format with {:#018x}, which always gives the prefix and sixteen digits, so 7 becomes "0x0000000000000007" and sorts first. All three present seeds already have sixteen digits, so their texts, and with them the QOR_RANDOM_SEED values and the failure messages, are the same characters as before.

With fixed-width text, a static_assert that the seeds are strictly ascending guarantees both the order and the uniqueness of the names. A duplicated or misplaced seed then stops the build, where it would otherwise produce two tests with one name or a table out of order. Sorting the table at run time would fix the order but would let a duplicate through.

Because the table is now filled in a loop, it can no longer be a plain array initializer. I build a std::vector in a function and keep it in a local of main, where it outlives the run_suite call that views it through a span. Writing three rows by hand in the array would also work, but it would repeat each seed next to the seed list, and the two could drift apart.

The number of launches does not change: eight in total, five fixed and three randomized. Every launch still takes the card's lock, so seeds that the harness starts in parallel wait for each other, though not necessarily in ascending order. The last test in line waits behind at most seven other launches of this suite and then runs its own, so no test spans more launches than the randomized test could before. The seeded tests stay ignored by default, since they go through hardware_test like the rest.

The visible effect is in the names. A listing shows eight tests instead of six, and an exact match on the old randomized name finds nothing, while a filter that matches the beginning or a part of the name still selects all three. To check the result, I would look for the three seeded names in order at the end of the listing, and confirm that a failure of the first seed leaves the other two running.

@@ -1,9 +1,14 @@
 // End-to-end hardware tests of the Q760 runtime stack. Each test starts a
 // runner executable that drives the card and passes when the runner succeeds.
+// The randomized runner has one test per seed, so that each seed passes or fails on its own.
 // All are ignored by default: they need exclusive access to a physical card.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,36 +64,44 @@
                      "Q760 remote D2H test runner failed with {status}");
 }
 
-// One run of the randomized runner per seed, in order; the first failing seed ends the test.
-void randomized_exchange_graphs_run_end_to_end() {
-    // Fixed seeds, so a failure can be repeated with the same value.
-    constexpr std::array<std::uint64_t, 3> seeds = {
-        0x514f522d53544143,  // "QOR-STAC" as a big-endian integer
-        0x6a09e667f3bcc909,
-        0xbb67ae8584caa73b,
-    };
-    // Each launch takes the card's lock anew, so another process waiting for the card may get it
-    // between two seeds.
-    for (const std::uint64_t seed : seeds) {
-        // Hexadecimal with the 0x prefix, as in "0x6a09e667f3bcc909". The setting only views this
-        // string, so it must outlive the call.
-        const std::string seed_text = fmt::format("{:#x}", seed);
-        // The doubled braces come out of fmt::format as "{status}", left for launch_and_check to
-        // fill: "failed for seed 0x6a09e667f3bcc909 with signal: 9 (SIGKILL)".
-        launch_and_check(
-            "qor-randomized-e2e", {{"QOR_RANDOM_SEED", seed_text}},
-            "launch randomized Q760 exchange test runner",
-            fmt::format("Q760 randomized exchange test failed for seed {} with {{status}}",
-                        seed_text));
-    }
+// The seeds of the randomized runner; each one is a test of its own. They are fixed, so a failure
+// can be repeated with the same value.
+constexpr std::array<std::uint64_t, 3> random_seeds = {
+    0x514f522d53544143,  // "QOR-STAC" as a big-endian integer
+    0x6a09e667f3bcc909,
+    0xbb67ae8584caa73b,
+};
+
+// The test names end in the seed, so this keeps them distinct and in the order of the test table.
+static_assert(std::ranges::adjacent_find(random_seeds, std::ranges::greater_equal{}) ==
+                  random_seeds.end(),
+              "random_seeds must be strictly ascending");
+
+// Hexadecimal with the 0x prefix, as in "0x6a09e667f3bcc909". Always sixteen digits, so that the
+// texts sort like the numbers.
+std::string seed_text(std::uint64_t seed) {
+    return fmt::format("{:#018x}", seed);
+}
+
+// One run of the randomized runner with the given seed.
+void randomized_exchange_graphs_run_end_to_end(std::uint64_t seed) {
+    // The setting only views this string, so it must outlive the call.
+    const std::string text = seed_text(seed);
+    // The doubled braces come out of fmt::format as "{status}", left for launch_and_check to
+    // fill: "failed for seed 0x6a09e667f3bcc909 with signal: 9 (SIGKILL)".
+    launch_and_check(
+        "qor-randomized-e2e", {{"QOR_RANDOM_SEED", text}},
+        "launch randomized Q760 exchange test runner",
+        fmt::format("Q760 randomized exchange test failed for seed {} with {{status}}", text));
 }
 
 constexpr const char* ignore_reason = "requires exclusive access to a physical Q760";
 
 // The source path is fixed to this file, so `span` must give a position in it.
-qor::TestCase hardware_test(const char* name, qor_spans::Span span, qor::TestBody body) {
+// Tests that run the same function with different values share its span.
+qor::TestCase hardware_test(std::string name, qor_spans::Span span, qor::TestBody body) {
     return {qor::TestMeta{
-                .name = name,
+                .name = std::move(name),
                 .ignored = true,
                 .ignore_message = ignore_reason,
                 .source_path = "crates/qor-runtime/tests/hardware_e2e.cpp",
@@ -99,28 +112,44 @@
                 .panic_expectation = qor::PanicExpectation::none(),
                 .kind = qor::TestKind::integration,
             },
-            body};
+            std::move(body)};
 }
 
 // Uses one identifier as the reported name, the span constant in qor_spans and the function, so
 // renaming a test without its span fails to compile.
 #define QOR_HARDWARE_TEST(name) hardware_test(#name, qor_spans::name, &name)
 
-// In ascending byte order of the names.
-const std::array<qor::TestCase, 6> test_table = {
-    QOR_HARDWARE_TEST(generated_compute_exchange_graph_runs_end_to_end),
-    QOR_HARDWARE_TEST(generated_host_exchange_graph_runs_end_to_end),
-    QOR_HARDWARE_TEST(generated_multi_epoch_host_exchange_runs_end_to_end),
-    QOR_HARDWARE_TEST(generated_remote_tile_d2h_runs_end_to_end),
-    QOR_HARDWARE_TEST(generated_remote_tile_h2d_and_d2h_run_end_to_end),
-    QOR_HARDWARE_TEST(randomized_exchange_graphs_run_end_to_end),
-};
+// The same for a function that takes a seed. The reported name is the identifier followed by the
+// seed, as in "..._seed_0x6a09e667f3bcc909"; the body keeps its own copy of the seed.
+#define QOR_SEEDED_HARDWARE_TEST(name, seed)                                   \
+    hardware_test(fmt::format("{}_seed_{}", #name, seed_text(seed)),           \
+                  qor_spans::name, [bound_seed = seed] { name(bound_seed); })
+
+// All tests, in ascending byte order of the names.
+std::vector<qor::TestCase> make_test_table() {
+    std::vector<qor::TestCase> table = {
+        QOR_HARDWARE_TEST(generated_compute_exchange_graph_runs_end_to_end),
+        QOR_HARDWARE_TEST(generated_host_exchange_graph_runs_end_to_end),
+        QOR_HARDWARE_TEST(generated_multi_epoch_host_exchange_runs_end_to_end),
+        QOR_HARDWARE_TEST(generated_remote_tile_d2h_runs_end_to_end),
+        QOR_HARDWARE_TEST(generated_remote_tile_h2d_and_d2h_run_end_to_end),
+    };
+    // These names sort after the generated ones, and the seeds ascend, so appending keeps the
+    // order.
+    for (const std::uint64_t seed : random_seeds) {
+        table.push_back(
+            QOR_SEEDED_HARDWARE_TEST(randomized_exchange_graphs_run_end_to_end, seed));
+    }
+    return table;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qor::start_process();
+    // run_suite only views the tests, so they are kept here until it returns.
+    const std::vector<qor::TestCase> tests = make_test_table();
     // Reaching the end of main means exit status 0, so any other status has to be set before
     // run_suite returns.
-    qor::run_suite(test_table, qor::process_arguments(argc, argv));
+    qor::run_suite(tests, qor::process_arguments(argc, argv));
 }
